While a notification mail goes out, the frame receives the number of bytes sent and the total, but uses them only to move the progress bar. A user with a large mail on a slow line cannot tell how much has gone out, how fast, or how long it will take.

Show the amount sent and the total as text on the bar, or the amount alone when no total is known. Once a send has run for a second, hovering over the bar should give elapsed time, average rate and, while bytes remain, an estimate of the time left. A new send must not start with the previous one's figures.

showProgress receives exact byte counts and reduces them to a bar position. The bar's maximum is the total held between 1 and INT_MAX, and its value is held between 0 and that maximum. This code formats neither number as text and measures no time, so the sizes are lost as soon as the bar has moved. The cause is simply that the frame was written to draw a position and nothing more.

Take a report of 12288 bytes out of 40960. Under the present lines the bar gets maximum 40960 and value 12288, and nothing else happens. Under the new lines the bar gets the same two numbers, and its text becomes "30% - 12.0 kB of 40.0 kB" in an English locale, assuming the bar's minimum is 0. If that report arrives four seconds after sendStarted, the tooltip reads "0:04 elapsed, 3.0 kB/s, about 0:10 left". The rate is 3072 bytes per second, and the remaining 28672 bytes need a little over nine seconds, which I round up.

I split the figures between two spots on purpose. The amounts are short and are what a user looks for first, so they belong on the bar itself. Elapsed time, rate and estimate together make a longer string that could be clipped on a narrow bar, so they go into the bar's tooltip. The form may have the bar's text switched off, so the constructor turns it on explicitly. Whether the bar is tall enough for a line of text depends on the form and still has to be checked.

Another possible home would be the log memo, Memo2, through add_to_loggen. I reject that because the action executor can pass Memo2's text to Set_body_text, so the log can itself become a mail body. Timing lines written there would end up in mails that people receive. Label1 is no better, because it shows the latest status text, and progress reports would overwrite it.

For the percentage I keep QProgressBar's own %p placeholder instead of computing a second one. The bar then derives it from the same value and maximum that it draws, so the printed percentage cannot disagree with the bar's length. The size strings go in through QString::arg, which replaces %1 and %2 and leaves %p alone. QLocale::formattedDataSize picks the unit and the decimal separator, so I need no unit table of my own.

A count above the total needs care. The comment in showProgress says that a count of 7 of a total of 5 shows 5. If the text used the raw count, it would say 7 bytes of 5 bytes beside a full bar. I therefore hold the count between 0 and the total before formatting, and the text reads "100% - 5 bytes of 5 bytes" in English. This works on the 64-bit numbers, so the sizes in the text are not subject to the bar's INT_MAX limit.

A total of 0 is different, because the bar then falls back to a maximum of 1 and any positive count fills it. A percentage of that invented maximum means nothing, and neither does "7 bytes of 0 bytes". In that case the text is just the amount, "7 bytes", with negative counts raised to 0. The estimate is dropped too, since it needs a count above 0 and below the total. The same condition guards the division by the rate, which would otherwise be zero when nothing has gone out.

The timing needs a start moment that outlives sendStarted. A member would be the obvious choice, but it would change the class declaration for something that only the bar's tooltip uses. I store the moment as a dynamic property on Probar1, under a constant name local to this source file. It belongs to that widget, so two frames would not share it, which a file-level variable would get wrong. I read the time from std::chrono::steady_clock and not from QDateTime, so a correction of the system time in the middle of a send cannot produce a negative or absurd duration.

The average over the first moments is poor, because the first bytes probably just fill a network buffer. Below 1000 milliseconds the timing text is therefore empty. An empty tooltip on the bar is harmless: Qt passes the request on to the parent, so the frame's own help text, which the constructor sets from MailHelpText, appears instead. A tooltip that is already open is not refreshed by later reports, and the user sees newer figures on the next hover. I accept that, because the amounts on the bar itself do stay current.

Resetting matters as much as showing. sendStarted today clears Memo2 and sets the bar to 0, which is enough while the bar has no text of its own. With the new text it would show the last send's sizes until the first report arrives, so sendStarted now puts the format back to the bare percentage, empties the bar's tooltip and records the new start. sendEnded clears the start moment before hiding the frame. A report that arrives late, or one made without a preceding sendStarted, then still updates the amounts but gets no timing.

The order inside showProgress is deliberate as well. QProgressBar can repaint at once when its value changes, whereas setFormat only schedules an update. Setting the text first means that such an immediate repaint does not draw the new position with the old amounts. The sending runs off the window's thread, so these calls are probably already handed over to the GUI thread. The new code touches only the same bar and relies on the same arrangement.

Tests should pin Probar1->text() for an ordinary report, for 7 of 5 and for a total of 0, with the default locale set to English. They should also check that the text is back to "0%" after a second sendStarted, and that a report without a start leaves the bar's tooltip empty. The timing can be tested loosely by waiting a little over a second between sendStarted and a partial report, and then checking that the tooltip mentions the time left. Exact durations would make such a test fragile. The maximum and value for the same inputs should be asserted beside the texts, since the bar's position must not change.

@@ -2,8 +2,9 @@
  * Builds the mail-progress frame from its designer form and drives it through one send.
  * sendStarted empties the shown log, zeroes the bar and shows the frame. add_to_loggen and
  * showProgress then update the label, log and bar as the send reports, and sendEnded hides the
- * frame again. The body memo is filled and read apart from that cycle, through Set_body_text and
- * bodyText.
+ * frame again. The bar's text gives the bytes sent, and its tooltip the time taken, the mean rate
+ * and the time left. The body memo is filled and read apart from that cycle, through Set_body_text
+ * and bodyText.
  */
 #include "gui/notify/sendmailFrame.h"
 #include "ui_sendmailFrame.h"
@@ -14,11 +15,15 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 const char* const MailHelpText = "Syntax : \"Receipient\" \"FILE\" \"SUBJECT\" \"FROM\" \"HOST\"\n"
@@ -27,6 +32,56 @@
                                  "Receipient : the address the mail goes to, e.g. someone@example.com\n"
                                  "FROM : the name or address replies go to, e.g. kirvo2@example.com\n"
                                  "HOST : the SMTP gateway, e.g. mail.example.com";
+
+namespace {
+
+// The dynamic property of the progress bar that holds the moment the running send began, as
+// steadyMsecs gives it. It is unset while no send runs.
+const char* const SendStartProperty = "sendStartMsecs";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 steadyMsecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString sizeText(std::int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds: 75 gives "1:15".
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's format for `count` of `total` bytes; the bar itself fills in %p. Without a known total
+// a percentage means nothing, so the amount stands alone.
+QString amountFormat(std::int64_t count, std::int64_t total)
+{
+    if (total <= 0)
+        return sizeText(count);
+    return QStringLiteral("%p% - %1 of %2").arg(sizeText(count), sizeText(total));
+}
+
+// The time taken, the mean rate and, while bytes remain, the time left at that rate. Empty during
+// the first second, when the mean is still too rough to show.
+QString timingText(qint64 elapsedMsecs, std::int64_t count, std::int64_t total)
+{
+    if (elapsedMsecs < 1000)
+        return QString();
+    const double rate = count * 1000.0 / elapsedMsecs;
+    QString text = QStringLiteral("%1 elapsed, %2/s")
+                       .arg(durationText(elapsedMsecs / 1000), sizeText(static_cast<std::int64_t>(rate)));
+    if (count > 0 && count < total)
+        text += QStringLiteral(", about %1 left")
+                    .arg(durationText(static_cast<qint64>(std::ceil((total - count) / rate))));
+    return text;
+}
+
+} // namespace
 
 TMail_frame::TMail_frame(QWidget* parent)
     : QFrame(parent)
@@ -50,6 +105,8 @@
     anchors_->stretch(Bevel1, designWidth);
     anchors_->stretch(Shape1, designWidth);
     anchors_->stretch(Probar1, designWidth);
+    // showProgress writes the byte counts into the bar's text, so that text has to be visible.
+    Probar1->setTextVisible(true);
     Image1->setPixmap(QPixmap(QStringLiteral(":/kirvo2/glyph_mail.png"))
                           .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     setToolTip(QString::fromLatin1(MailHelpText));
@@ -77,6 +134,11 @@
 void TMail_frame::sendStarted()
 {
     Memo2->clear();
+    // The size of this send is not known yet, so the bar shows the bare percentage, and the figures
+    // of the last send go.
+    Probar1->setFormat(QStringLiteral("%p%"));
+    Probar1->setToolTip(QString());
+    Probar1->setProperty(SendStartProperty, steadyMsecs());
     Probar1->setValue(0);
     Image1->setToolTip(QString::fromLatin1(MailHelpText));
     show();
@@ -92,6 +154,15 @@
 
 void TMail_frame::showProgress(std::int64_t count, std::int64_t total)
 {
+    // The texts hold the count to a known total, as the bar does. They are set before the value,
+    // because a change of value can repaint the bar at once.
+    const std::int64_t sent = total > 0 ? std::clamp<std::int64_t>(count, 0, total)
+                                        : std::max<std::int64_t>(count, 0);
+    Probar1->setFormat(amountFormat(sent, total));
+    const QVariant start = Probar1->property(SendStartProperty);
+    Probar1->setToolTip(start.isValid() ? timingText(steadyMsecs() - start.toLongLong(), sent, total)
+                                        : QString());
+
     // The bar takes int, so the maximum is held between 1 and INT_MAX and the value between 0 and
     // that maximum. A total of 0 gives maximum 1, and a count of 7 of a total of 5 shows 5.
     Probar1->setMaximum(static_cast<int>(std::clamp<std::int64_t>(total, 1, std::numeric_limits<int>::max())));
@@ -100,5 +171,7 @@
 
 void TMail_frame::sendEnded()
 {
+    // A report that comes in late must not be timed against the send that is over.
+    Probar1->setProperty(SendStartProperty, QVariant());
     hide();
 }
